Three of the painted pictures are meant to repeat, but they show a seam where one copy meets the next. Frost specks on the ice stop dead at the picture's edges. In the seated crowd, flags, raised arms and hats are sliced off at the right-hand side, and the standing crowd has people cut in half at both ends. Whatever crosses such an edge should carry on at the opposite one: on all four edges for the ice, sideways for the crowds. A given seed should keep its people, places and colours; frost specks may change slightly in size and strength.

The ice picture is declared as a seamless tile, and its skate marks already honour that. Each segment is drawn nine times, once in place and once for every neighbouring copy, so a mark leaving one edge comes back at the opposite one. The frost specks painted straight after the marks do not get that treatment. Each is a single `c.ellipse` at `x`, `y`, and both coordinates are drawn from the full range 0 to `n`, so some specks will land across an edge.

A concrete speck shows the effect. Take a centre at `x` = 254 with a horizontal radius of 3, on the 256-wide picture. It should span 251 to 257, but the picture ends at 256, so the last texel of its width is lost. When the ice repeats, the speck ends in a straight vertical cut. With the copies in place, the one shifted by -256 has its centre at -2 and reaches 1, which is exactly the missing part.

The seated crowd has the same fault on a larger scale. The arms, flag, torso, head and hat are all placed from `cx` and drawn once. A flag is the worst case, because its cloth runs from `fx + 1` to `fx + 11`, well outside the shoulders. For a figure in the last seat with `cx` = 248 and `shoulders` = 11.2, `fx` is 253.6 and the cloth spans 254.6 to 264.6. Only 1.4 texels of a 10-texel flag fit in the picture.

Under the new lines that flag is also drawn at `fx` - 256, so its cloth spans -1.4 to 8.6 there. The 8.6 texels inside the picture are precisely the ones that were missing, and the flag is whole when the picture repeats. That part falls on the stairs, which are the first two seats' width at the left of the picture. This is the right place for it, since the stairs are what stands beside the last seat once the picture repeats.

The standing crowd can be cut at either end. A person in the front layer with `size` 1, `x` = 3 and `w` = 10 has a body from -2 to 8, so two texels vanish on the left. The copy shifted by 256 runs from 254 to 264 and fills the last two columns. The rail posts at 0, 64, 128 and 192 are already spaced with repetition in mind, so the strip is clearly meant to repeat sideways.

The remedy is already in the file: `wrapped` calls a drawing function with offsets of one width to the left, none, and one to the right. I use it directly for both crowds. The ice also repeats downwards, and there the skate marks combine `wrapped` with a hand-written `ky` loop. Rather than write that loop a second time for the frost, I put it in a small `wrapped_both` and let both use it. The copies are visited in the same order as before, so the skate marks themselves do not change.

I considered two other ways. Keeping figures and specks away from the edges would remove the cuts, but it would leave a bare band at every repeat and would change where things stand. Painting on a wider canvas and folding the overhang back would need a rule for which layer wins in the folded part. Drawing copies avoids that question, because each copy is painted at the same moment as its original and is therefore covered by the same later shapes.

The trap is the random source. Every call to `r` advances its state, so a draw made inside a function that runs three or nine times would give each copy different values and would shift everything painted afterwards. I therefore make all draws before the copies are drawn. In the seated crowd `f1` and `f2` stay where they are, and the hat colours become named values ahead of their shapes. In the standing crowd the hair colour moves into a local directly after `w` and `top`, which is where it is drawn today.

Because the order and number of draws stay the same, a seed still gives the same crowd: the same people, shirts, flags and hats, in the same places. Only the overhanging parts appear in addition. When the offset is 0 the coordinates reduce to the present ones, so the original of each figure is painted as it is now. Mall balconies and the bowl's upper stand, which both use these pictures, keep their look apart from the edges.

The frost is the one place where values can move. Today the two radii and the strength are drawn inside the argument list of `c.ellipse`, and C++ leaves the evaluation order of function arguments to the compiler. The copies need those values in locals anyway, and separate declarators fix the order as written. If the compiler has been evaluating them in another order, specks will come out with a slightly different size and strength. Their centres do not move, and every speck still uses five draws. This also removes a dependence on the compiler from pictures that are meant to come out as the same bytes on every build.

One copy to each side is enough in all these cases. A frost speck reaches at most 4 texels from its centre, and a flag ends 11 texels past `fx`, both far below a full width. In the frost, a speck near a corner needs the diagonal copies too, which is why it goes through `wrapped_both` rather than two separate passes. The crowds get sideways copies only. The stand's rows are painted from the farthest to the nearest, so wrapping them vertically would put parts of the front row on top of the back one.

At the seam of the standing strip, the last person of a layer can stand closer to the first one than two neighbours would elsewhere, because the first starts independently of where the last ends. The later figure then overlaps the earlier one. It does so identically on both sides of the seam, so it reads as two people standing close together. I leave that spacing alone, since changing it would alter the people a seed produces.

There are two things to be aware of. Most copies lie wholly outside the picture, so this relies on `ellipse` and `round_rect` clipping there. They probably do, as both are already given shapes that hang over an edge, but it is worth checking in the canvas code. Also, where a caller shows a crowd picture only once, a sliver of a figure can now appear at the far edge. Such a picture already has cut figures at its edges, so I accept that in exchange for a clean repeat.

A test should pin both halves of this. For a fixed seed, the middle columns of both crowd pictures should be byte for byte what they are now, which proves that the draws have not shifted. With `flags` set and full occupancy, a seed that puts a flag in the last seat should show its cloth over the stairs at the left. For the open standing strip, a person crossing column 0 should leave pixels other than the key in the last columns at the same height.

@@ -88,6 +88,13 @@
     // One copy to each side is enough as long as a shape reaches less than a full width beyond the
     // picture.
     for (int k = -1; k <= 1; ++k) f(static_cast<float>(k * w));
+}
+
+// The same in both directions, for a picture that also repeats downwards. As with wrapped, f runs
+// once for every copy, so random values must be drawn before the call and not inside f.
+template <typename F> void wrapped_both(int w, int h, F&& f) {
+    for (int k = -1; k <= 1; ++k)
+        wrapped(w, [&](float ox) { f(ox, static_cast<float>(k * h)); });
 }
 
 } // namespace
@@ -194,20 +201,24 @@
             const float y0 = cy + radius * std::sin(t0) - radius * std::sin(a0);
             const float x1 = cx + radius * std::cos(t1) - radius * std::cos(a0);
             const float y1 = cy + radius * std::sin(t1) - radius * std::sin(a0);
-            // With the sideways copies this draws each segment nine times, so marks leaving one
-            // edge come back at the opposite one. The longest arc is 600 * 0.22, or 132 texels, so
-            // one picture's width each way is enough.
-            for (int ky = -1; ky <= 1; ++ky)
-                wrapped(n, [&](float ox) {
-                    const float oy = static_cast<float>(ky * n);
-                    c.line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, 0.9f, ink, alpha);
-                });
+            // This draws each segment nine times, so marks leaving one edge come back at the
+            // opposite one. The longest arc is 600 * 0.22, or 132 texels, so one picture's width
+            // each way is enough.
+            wrapped_both(n, n, [&](float ox, float oy) {
+                c.line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, 0.9f, ink, alpha);
+            });
         }
     }
     // A light frost of snow where blades stopped.
     for (int i = 0; i < 40; ++i) {
         const float x = r.range(0, n), y = r.range(0, n);
-        c.ellipse(x, y, r.range(1.5f, 4), r.range(1, 2.5f), {250, 252, 255}, r.range(0.2f, 0.45f));
+        // Drawn ahead of the call, because all copies of a speck must share these values and
+        // because the compiler may evaluate a call's arguments in any order.
+        const float rx = r.range(1.5f, 4), ry = r.range(1, 2.5f), alpha = r.range(0.2f, 0.45f);
+        // Like the marks, a speck on an edge or a corner carries on at the opposite side.
+        wrapped_both(n, n, [&](float ox, float oy) {
+            c.ellipse(x + ox, y + oy, rx, ry, {250, 252, 255}, alpha);
+        });
     }
     c.no_black();
     return c;
@@ -288,7 +299,8 @@
 
 // Fills a square with rows of seats, steps and spectators, painted from back to front. Sizes
 // across follow the seat width sw and sizes down follow k, so a style with more rows gets flatter
-// figures rather than overlapping ones.
+// figures rather than overlapping ones. Whatever of a figure crosses one side of the picture
+// carries on at the other, over the stairs, so the picture can repeat sideways.
 canvas paint_crowd(const crowd_style& st, unsigned seed) {
     constexpr int n = 256;
     const float rh = static_cast<float>(n) / static_cast<float>(st.rows);
@@ -341,42 +353,55 @@
             // Arms up now and then: cheering, or waving a flag.
             const bool cheer = r.chance(0.12f);
             if (cheer) {
-                c.line(cx - shoulders / 2 + 1, hy + 5 * k, cx - shoulders / 2 - 1, hy - 5 * k, 2.2f,
-                       shirt);
-                c.line(cx + shoulders / 2 - 1, hy + 5 * k, cx + shoulders / 2 + 1, hy - 5 * k, 2.2f,
-                       shirt);
-                c.ellipse(cx - shoulders / 2 - 1, hy - 5.5f * k, 1.4f, 1.4f, skin);
-                c.ellipse(cx + shoulders / 2 + 1, hy - 5.5f * k, 1.4f, 1.4f, skin);
+                wrapped(n, [&](float ox) {
+                    const float left = cx + ox - shoulders / 2, right = cx + ox + shoulders / 2;
+                    c.line(left + 1, hy + 5 * k, left - 1, hy - 5 * k, 2.2f, shirt);
+                    c.line(right - 1, hy + 5 * k, right + 1, hy - 5 * k, 2.2f, shirt);
+                    c.ellipse(left - 1, hy - 5.5f * k, 1.4f, 1.4f, skin);
+                    c.ellipse(right + 1, hy - 5.5f * k, 1.4f, 1.4f, skin);
+                });
             }
             // The flag test comes first, so a style without flags spends no draw here. Switching
             // flags on therefore changes the rest of the crowd as well.
             if (st.flags && r.chance(0.08f)) {
                 const colour f1 = pick(r, shirts), f2 = pick(r, summer_shirts);
-                const float fx = cx + shoulders / 2;
-                c.line(fx, hy + 4 * k, fx + 1, hy - 9 * k, 1.0f, {200, 200, 200});
-                c.round_rect(fx + 1, hy - 9 * k, fx + 11, hy - 4.5f * k, 0.5f, scale(f1, light));
-                // Covers roughly the lower half of the cloth with a second colour, giving a
-                // two-striped flag.
-                c.round_rect(fx + 1, hy - 6.8f * k, fx + 11, hy - 4.5f * k, 0.5f, scale(f2, light));
+                wrapped(n, [&](float ox) {
+                    const float fx = cx + ox + shoulders / 2;
+                    c.line(fx, hy + 4 * k, fx + 1, hy - 9 * k, 1.0f, {200, 200, 200});
+                    c.round_rect(fx + 1, hy - 9 * k, fx + 11, hy - 4.5f * k, 0.5f,
+                                 scale(f1, light));
+                    // Covers roughly the lower half of the cloth with a second colour, giving a
+                    // two-striped flag.
+                    c.round_rect(fx + 1, hy - 6.8f * k, fx + 11, hy - 4.5f * k, 0.5f,
+                                 scale(f2, light));
+                });
             }
-            // Torso and shoulders, lit from above.
-            c.round_rect(cx - shoulders / 2, hy + 3.2f * k, cx + shoulders / 2, y0 + rh + 3 * k,
-                         3.0f, shirt);
-            c.round_rect(cx - shoulders / 2 + 1, hy + 3.2f * k, cx + shoulders / 2 - 1, hy + 5 * k,
-                         2.0f, mix(shirt, {255, 255, 255}, 0.18f));
-            // Head, hair, now and then a hat.
-            c.ellipse(cx, hy, head, head * 1.15f, skin);
-            // The hair sits 0.45 of a head higher than the face, so it covers the crown and leaves
-            // the lower face showing. Hats follow for the same reason, each layer hiding part of
-            // the last.
-            c.ellipse(cx, hy - head * 0.45f, head * 1.02f, head * 0.7f, hair);
+            wrapped(n, [&](float ox) {
+                const float hx = cx + ox, left = hx - shoulders / 2, right = hx + shoulders / 2;
+                // Torso and shoulders, lit from above.
+                c.round_rect(left, hy + 3.2f * k, right, y0 + rh + 3 * k, 3.0f, shirt);
+                c.round_rect(left + 1, hy + 3.2f * k, right - 1, hy + 5 * k, 2.0f,
+                             mix(shirt, {255, 255, 255}, 0.18f));
+                // Head, hair, now and then a hat.
+                c.ellipse(hx, hy, head, head * 1.15f, skin);
+                // The hair sits 0.45 of a head higher than the face, so it covers the crown and
+                // leaves the lower face showing. Hats follow for the same reason, each layer
+                // hiding part of the last.
+                c.ellipse(hx, hy - head * 0.45f, head * 1.02f, head * 0.7f, hair);
+            });
+            // A hat's colour is drawn once, before its copies.
             if (st.summer && r.chance(0.3f)) {
                 const colour hat = r.chance(0.5f) ? colour{235, 215, 160} : colour{245, 245, 245};
-                c.ellipse(cx, hy - head * 0.6f, head * 1.9f, head * 0.45f, scale(hat, light));
-                c.ellipse(cx, hy - head * 0.9f, head * 1.0f, head * 0.6f, scale(hat, light));
+                wrapped(n, [&](float ox) {
+                    const float hx = cx + ox;
+                    c.ellipse(hx, hy - head * 0.6f, head * 1.9f, head * 0.45f, scale(hat, light));
+                    c.ellipse(hx, hy - head * 0.9f, head * 1.0f, head * 0.6f, scale(hat, light));
+                });
             } else if (!st.summer && r.chance(0.12f)) {
-                c.ellipse(cx, hy - head * 0.7f, head * 1.08f, head * 0.62f,
-                          scale(pick(r, shirts), light));
+                const colour hat = scale(pick(r, shirts), light);
+                wrapped(n, [&](float ox) {
+                    c.ellipse(cx + ox, hy - head * 0.7f, head * 1.08f, head * 0.62f, hat);
+                });
             }
         }
     }
@@ -402,9 +427,14 @@
             const colour shirt = scale(pick(r, shirts), l);
             const colour skin = scale(pick(r, skins), l);
             const float w = r.range(8, 11) * size, top = base - r.range(36, 44) * size;
-            c.round_rect(x - w / 2, top + 10 * size, x + w / 2, base, 3, shirt);
-            c.ellipse(x, top + 5 * size, 3.4f * size, 4.2f * size, skin);
-            c.ellipse(x, top + 2.6f * size, 3.5f * size, 2.6f * size, scale(pick(r, hairs), l));
+            const colour hair = scale(pick(r, hairs), l);
+            // Someone standing across an end of the strip is completed at the other end.
+            wrapped(256, [&](float ox) {
+                const float px = x + ox;
+                c.round_rect(px - w / 2, top + 10 * size, px + w / 2, base, 3, shirt);
+                c.ellipse(px, top + 5 * size, 3.4f * size, 4.2f * size, skin);
+                c.ellipse(px, top + 2.6f * size, 3.5f * size, 2.6f * size, hair);
+            });
         }
     }
     if (open) {
